A write that the system refuses for the moment, or carries out in part, must not cost the user a recording. When standard output is a pipe that another program has made non-blocking, a reader that falls briefly behind makes the recording fail, although nothing is wrong. We should wait for the reader there, as with a blocking pipe, and Ctrl-C must still end that wait. Writing the header over the beginning of a file likewise gives up when it is interrupted, and it blames a full disk for any short write. It should complete the header where possible, and otherwise report the system's actual reason.

The loop in `OutputFile::Write` calls `write` on `descriptor_` directly and advances `done` by whatever was accepted, so partial writes are already fine. What it does not expect is `EAGAIN`. We never ask for a non-blocking descriptor in `Open`, but standard output is inherited, and `O_NONBLOCK` belongs to the open file description, which is shared with whoever else holds the pipe. If one of those programs sets the flag, a full pipe makes `write` return -1 with `EAGAIN` instead of blocking.

Take a block of 7680 bytes and a non-blocking pipe with room for 4096. The first `write` returns 4096 and `done` becomes 4096. The second returns -1 with `EAGAIN`, which is neither `EINTR` nor `EPIPE`, so the branch for an interrupted program does not take it. It then probably ends where other errors are kept as the first failure and `Write` returns false. The recording stops because the reader was slow for a moment. With the new code, the second call waits in `poll` until the pipe has room, writes the remaining 3584 bytes, and the loop ends normally.

I put the waiting into a small helper, `WriteWhenReady`, which behaves as `write` does on a blocking descriptor. It returns any result other than `EAGAIN` unchanged, and on `EAGAIN` it polls for `POLLOUT` and tries again. The loop in `Write` then needs no new branch, because it sees the same results as before. Clearing `O_NONBLOCK` with `fcntl` would be shorter, but it would change the flag for the other program too, which may rely on it. Sleeping and retrying would either waste time or burn the processor.

The wait has no timeout, because a blocking pipe has none either. What matters is that it can be interrupted. If a signal handler runs during `poll`, the call fails with `EINTR`, and the helper returns -1 with that `errno`. The existing condition then checks `Interrupted()` and `!seekable_` exactly as it does for an interrupted `write`. I deliberately do not check `Interrupted()` inside the helper: a request to end that was noted before this block would then drop the last audio as soon as the pipe was full, while a blocking pipe would still deliver it.

If the reader goes away during the wait, `poll` returns with `POLLERR` set. I do not inspect `revents`, because the next `write` reports `EPIPE` itself, and the caller's condition already knows that error. Regular files do not normally return `EAGAIN`, so for them the helper amounts to a single `write`.

`WriteHeader` has the same kind of weakness in another form. It makes one `pwrite` and treats anything but the full count as final. `EINTR` is recorded as a failure, and a short count is always recorded as `ENOSPC`. Suppose a header of 44 bytes of which `pwrite` accepts 20. Today `error_` becomes `ENOSPC`, whatever the cause. In the new loop the remaining 24 bytes are written at offset 20. If that succeeds, the header is complete, and if it fails, `errno` holds the real reason, such as `EFBIG` or `EDQUOT`.

The header loop retries `EINTR` even when the program has been asked to end. The header is short, goes over the beginning of a file, and probably decides how much of the recording a player sees, so abandoning it at Ctrl-C would be the wrong moment to save time. A result of 0 for a non-empty rest still counts as `ENOSPC`, which also keeps the loop from spinning. An empty header on a regular file still gives true, and `error_` still keeps the first failure.

A test for the first part can put a non-blocking pipe in the place of standard output, fill it, drain it slowly and compare the bytes that arrive. A second one should signal the program during the wait and expect `Write` to return true. For the header, `RLIMIT_FSIZE` set to 20 bytes with `SIGXFSZ` ignored gives a short `pwrite` followed by `EFBIG`, so `WriteHeader` must return false and the reported reason must be the size limit and not a full disk.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +16,18 @@
 bool IsRegular(int descriptor) {
   struct stat status {};
   return fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// As write does on a blocking descriptor. Standard output may be shared with a program that has
+// made it non-blocking; the flag is left alone, because it is that program's too. A signal ends the
+// wait with EINTR, and a reader that has gone shows in the next write.
+ssize_t WriteWhenReady(int descriptor, const std::uint8_t* data, std::size_t size) {
+  for (;;) {
+    const ssize_t written = write(descriptor, data, size);
+    if (written >= 0 || errno != EAGAIN) return written;
+    struct pollfd room {descriptor, POLLOUT, 0};
+    if (poll(&room, 1, -1) < 0) return -1;
+  }
 }
 
 // A pipe that is opened for reading too never tells that its reader has gone.
@@ -44,7 +57,7 @@
 bool OutputFile::Write(std::span<const std::uint8_t> bytes) {
   const off_t begin = seekable_ ? lseek(descriptor_, 0, SEEK_CUR) : 0;
   for (std::size_t done = 0; done < bytes.size();) {
-    const ssize_t written = write(descriptor_, bytes.data() + done, bytes.size() - done);
+    const ssize_t written = WriteWhenReady(descriptor_, bytes.data() + done, bytes.size() - done);
     if (written >= 0) {
       done += static_cast<std::size_t>(written);
     } else if ((errno == EINTR || errno == EPIPE) && Interrupted() && !seekable_) {
@@ -69,10 +82,19 @@
 }
 
 bool OutputFile::WriteHeader(std::span<const std::uint8_t> bytes) {
-  const ssize_t written = pwrite(descriptor_, bytes.data(), bytes.size(), 0);
-  if (written == static_cast<ssize_t>(bytes.size())) return true;
-  if (error_ == 0) error_ = written < 0 ? errno : ENOSPC;
-  return false;
+  // After a short write the next one completes the header or tells what is in the way. A request to
+  // end does not stop it: the file needs its header then too.
+  for (std::size_t done = 0; done < bytes.size();) {
+    const ssize_t written = pwrite(descriptor_, bytes.data() + done, bytes.size() - done,
+                                   static_cast<off_t>(done));
+    if (written > 0) {
+      done += static_cast<std::size_t>(written);
+    } else if (written == 0 || errno != EINTR) {
+      if (error_ == 0) error_ = written < 0 ? errno : ENOSPC;
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace zevra::command
